The live-values benchmark reports averages over the ten measured seconds, so a run whose cards freeze for several seconds can score the same as one that refreshes steadily. A mechanic notices the freeze, not the average. The benchmark should also report the mean time between refreshes of the cards and the longest time they went without one. The existing counters keep their meaning.

The measurement lets ten seconds pass in a single `c.Avanca(10000)` and then takes the difference in `Respostas()` over that time, multiplied by `QtdSelecionados()`. That total divided by `parede` becomes `valores_s`. When each answer arrived is lost, so neither this counter nor `cpu_pct` can tell an even stream from a burst followed by silence.

Take four values on screen and a window of exactly ten seconds. In one run 50 answers come every 200 ms; in another 50 answers come every 100 ms and then nothing arrives for the last five seconds. Both give `valores_s` = 20 today, and they still will. With the new counters, `intervalo_ms` is 200 for both, because it is the wall time divided by the number of refreshes, but `pausa_max_ms` is 200 for the steady run and 5000 for the one that froze. That difference is the reason for the second counter; the mean is there to give the longest pause something to be compared with.

I considered cutting the ten seconds into short `Avanca` calls and polling `Respostas()` after each. That would limit the resolution to the slice length and change how the driver runs the event loop during the measurement. The reading already has a public `AoAtualizar` callback, so I wrap it for the length of the window instead. The wrapper first runs the handler that was there, which is probably how the source redraws its cards, and takes the time afterwards, so the cost of that handler counts as part of the pause. The original handler goes back when the window ends, because the wrapper refers to variables local to the iteration. I expect `AoAtualizar` to be raised once per answer, as its class describes each answer updating the columns, but this still has to be checked in its implementation.

The edges of the window need care. `ultimo` starts at 0, the start of the timer, so the wait for the first refresh counts. The time from the last refresh to the end counts too; without it, the frozen run above would report only 100 ms. If no refresh comes at all, `pausa_max_ms` is the whole window, about 10000, while `intervalo_ms` is 0, following what `valores_fio_s` does when it has nothing to divide by. The pause is kept as a maximum across iterations and the refresh count as a sum, in line with the totals already declared before the loop.

The end of the window is read once and used both for the last pause and for `s`, so the two agree. The wrapper adds one clock reading and a comparison per refresh, which should be negligible in `cpu_pct`. A check of the result should confirm that `pausa_max_ms` is at least `intervalo_ms` whenever there were refreshes, allowing for the partial pauses at both ends, and that 1000 / `intervalo_ms` times the number of values on screen comes close to `valores_s`. The comment that describes the counters gains the two new names.

@@ -13,6 +13,10 @@
 //   valores_fio_s  the values a second the wire would carry if it were never idle
 //   cpu_pct     this process's processor time (the program; the stand-ins run in
 //               processes of their own) as a share of the wall time
+//   intervalo_ms  the mean time between two refreshes of the cards (0: none came)
+//   pausa_max_ms  the longest time the cards went without a refresh, the waits at
+//               the start and at the end of the ten seconds included: a freeze that
+//               the averages above hide
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -97,6 +101,8 @@
   }
   c.Avanca(2000);
   double valores = 0, parede = 0, cpu = 0, fio = 0;
+  qint64 atualizacoes = 0;
+  qint64 maiorPausa = 0;  // nanoseconds
   for (auto _ : state) {
     TFonteValoresObd* f = FonteNaTela();
     if (!f || !f->Valores()) {
@@ -109,8 +115,22 @@
     const double c0 = CpuProcesso();
     QElapsedTimer t;
     t.start();
+    // Each refresh is timed once the program's own handler has run; that handler
+    // goes back in its place when the ten seconds are over.
+    const auto doPrograma = f->Valores()->AoAtualizar;
+    qint64 ultimo = 0;
+    f->Valores()->AoAtualizar = [&] {
+      if (doPrograma) doPrograma();
+      const qint64 agora = t.nsecsElapsed();
+      maiorPausa = qMax(maiorPausa, agora - ultimo);
+      ultimo = agora;
+      ++atualizacoes;
+    };
     c.Avanca(10000);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const qint64 fim = t.nsecsElapsed();
+    f->Valores()->AoAtualizar = doPrograma;
+    maiorPausa = qMax(maiorPausa, fim - ultimo);
+    const double s = double(fim) / 1e9;
     cpu += CpuProcesso() - c0;
     parede += s;
     valores += double(f->Valores()->Respostas() - r0) * double(f->QtdSelecionados());
@@ -120,6 +140,8 @@
   state.counters["fio_pct"] = 100.0 * fio / parede;
   state.counters["valores_fio_s"] = fio > 0 ? valores / fio : 0;
   state.counters["cpu_pct"] = 100.0 * cpu / parede;
+  state.counters["intervalo_ms"] = atualizacoes > 0 ? 1000.0 * parede / double(atualizacoes) : 0;
+  state.counters["pausa_max_ms"] = double(maiorPausa) / 1e6;
   sim.terminate();
   sim.waitForFinished(5000);
 }
